The command tests check only part of the promise that outputs are written only on success. After a failed compile, a leftover file is noticed only if its name starts with that of the output. A failed asm run is never tried over an existing image. An output path that cannot be written and a malformed image given to disasm are not tried either. I want the tests to show that these failures, and wrong usage, leave the scratch directory's files exactly as they were, with the documented status. Otherwise a regression could damage or litter a user's directory unnoticed.

The failed-compile test already covers the most important case: it builds `out.bch` from a good source, runs a bad source against the same output, and compares the bytes of `out.bch` before and after. The weak part is its search for a leftover temporary file. It walks `dir_` and counts the names for which `rfind("out.bch", 0) == 0` holds, then expects 1. That only works if the temporary name begins with the name of the output.

The header of the file-writing helper says that an output goes to a temporary name beside the target and is renamed when complete. It does not say how that name is formed. Suppose a failing compile leaves `.out.bch.tmp` behind. The directory then holds `good.tps`, `bad.tps`, `out.bch`, `.out.bch.tmp` and the two capture files. The present loop counts only `out.bch`, gets 1, and the test passes although the litter is there. With `out.bch.tmp` it gets 2 and fails. The check therefore depends on a naming detail that nobody promises.

What the test really wants to say is that the command changed nothing. The direct form is to read the whole scratch directory before the command, read it again afterwards, and compare. I add `Files()` to the fixture for this. It returns a map from file name to bytes, with the alias `Snapshot` for its type. In the `.out.bch.tmp` example the second map has one key more than the first, so the comparison fails. It would also fail if the compiler altered one of its own inputs, which the present test does not look at.

`stdout.txt` and `stderr.txt` have to stay out of the snapshot. The shell creates them in the same directory on each `Tool` call, so they are the harness's own files and change with every run. I could move the capture files to another directory instead, but then `Read` would need a second root, and skipping two fixed names is simpler. Another choice is to widen the loop to look for any name that contains `out.bch`, but that is still a guess about naming and says nothing about the other files.

Replacing the count must not lose anything. The present count also notices a temporary file with a name starting with `out.bch` that the successful first compile forgot to remove, because that file would still be there at the end. A plain before-and-after comparison would miss it, since the stray file would be in both snapshots. So right after the good compile I compare the directory with an explicit expectation: `good.tps` with its source text, and `out.bch` with whatever it holds. If `out.bch` is missing, `Read` throws, as it does today. From there, equality with `before` covers the old byte comparison as well.

The assembler deserves the same treatment. The present asm error case writes to `x.bch`, which does not exist beforehand, and checks only that it still does not exist. That does not show what happens to an older file at that path. The new case writes `old image` into `out.bch`, assembles the same `PushByte 300` text that is already known to fail, and expects status 1 and an unchanged directory. The old content need not be a real image, because the point is that it survives. I leave the existing message check and its `fs::exists` check as they are.

Next is the case where the input is fine and only the writing fails. An output of `nodir/out.bch`, with no such directory, does this without depending on permissions, which would behave differently for a privileged user. `WriteFileAtomically` is documented to throw `cannot write 'path': reason`, so I look for `cannot write 'nodir/out.bch'` and leave the reason open, since its wording probably comes from the operating system. I run both compile and asm, and get valid assembly text by disassembling a compiled image.

I deliberately do not test an output path that is itself a directory. There the temporary file would probably be written first and the rename would fail. The documented promise for that failure covers the target, not the cleaning up of the temporary file, so a test would demand more than is stated.

For disasm the output is the listing on stdout, so "only on success" means an empty stdout. `DecodeImage` throws an error naming the file when the header does not fit the bytes, and `Disassemble` prints only a program that has been decoded. A file holding the single byte `x` cannot contain a header. I expect status 1, an empty stdout and `short.bch` somewhere in stderr. I do not fix the full message, because the wording after the name is not something I can derive.

The usage checks get a small sharpening. Today `script compile a.tps` runs without `a.tps` being there, so a tool that did start compiling would have nothing to work with. I write a valid `a.tps` first, which leaves the missing `-o` as the only fault, and compare the directory after both usage errors. A tool that invented a default output such as `a.bch` would then be caught by the snapshot as well as by the status.

The fixture needs `<map>`, and I include `<string>` too, since the class uses `std::string` throughout. `Files()` reads each entry as a file, which is enough because these tests create no subdirectories. If the tool ever created `nodir`, the read would probably throw and the test would fail, which is the right result. The fixture comment also has to mention the snapshot, because it introduces the other helpers by name.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "test_support.h"
 
@@ -16,7 +18,8 @@
 // Runs the built tpxtool through the shell in a scratch directory and checks what a user would
 // see: exit status, captured output and the files left behind. SetUp makes the directory, Write
 // puts the inputs there, Tool runs one command in it and Read fetches the results. Each Tool call
-// overwrites the captured stdout and stderr of the one before.
+// overwrites the captured stdout and stderr of the one before. Files takes a snapshot of the
+// directory, so that a test can show what a command wrote and what it left alone.
 class CommandTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +34,20 @@
 
   void Write(const std::string& name, const std::string& text) { std::ofstream(dir_ / name, std::ios::binary) << text; }
   std::string Read(const std::string& name) { return tpxscript::ReadWholeFile((dir_ / name).string()); }
+
+  // File name → bytes.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // Every file in the directory except the two that Tool captures into. Two equal snapshots mean
+  // that no file was added, removed or changed in between, whatever its name.
+  Snapshot Files() {
+    Snapshot files;
+    for (const auto& e : fs::directory_iterator(dir_)) {
+      std::string name = e.path().filename().string();
+      if (name != "stdout.txt" && name != "stderr.txt") files[name] = Read(name);
+    }
+    return files;
+  }
 
   // Runs tpxtool with the arguments; returns the exit status, with stdout and stderr captured.
   int Tool(const std::string& args, std::string* out = nullptr, std::string* err = nullptr) {
@@ -65,17 +82,14 @@
 TEST_F(CommandTest, FailedCompileLeavesTheOldImageAndNoTemporaryFile) {
   Write("good.tps", "function main() { }\n");
   ASSERT_EQ(Tool("script compile good.tps -o out.bch"), 0);
-  std::string before = Read("out.bch");
+  // A finished compile leaves its input and its output, and no temporary file either.
+  EXPECT_EQ(Files(), (Snapshot{{"good.tps", "function main() { }\n"}, {"out.bch", Read("out.bch")}}));
   Write("bad.tps", "function main() {\n  Nope(1);\n}\n");
+  Snapshot before = Files();
   std::string err;
   EXPECT_EQ(Tool("script compile bad.tps -o out.bch", nullptr, &err), 1);
   EXPECT_EQ(err, "tpxtool script compile: bad.tps:2:3: unknown function 'Nope'\n");
-  EXPECT_EQ(Read("out.bch"), before);
-  int files = 0;
-  // Counts the names that begin with out.bch, so a temporary file named after the output would
-  // make the count 2.
-  for (const auto& e : fs::directory_iterator(dir_)) files += e.path().filename().string().rfind("out.bch", 0) == 0;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(Files(), before);
 }
 
 TEST_F(CommandTest, AsmErrorNamesLineAndColumn) {
@@ -87,14 +101,53 @@
   EXPECT_FALSE(fs::exists(dir_ / "x.bch"));
 }
 
+TEST_F(CommandTest, FailedAsmLeavesTheOldOutputAndNoTemporaryFile) {
+  Write("out.bch", "old image");
+  Write("bad.tas", ".entry start\nstart:\n    PushByte 300\n");
+  Snapshot before = Files();
+  EXPECT_EQ(Tool("script asm bad.tas -o out.bch"), 1);
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(CommandTest, UnwritableOutputIsAnErrorAndLeavesNoFile) {
+  Write("a.tps", "function main() { }\n");
+  ASSERT_EQ(Tool("script compile a.tps -o a.bch"), 0);
+  std::string listing;
+  ASSERT_EQ(Tool("script disasm a.bch", &listing), 0);
+  Write("a.tas", listing);
+  Snapshot before = Files();
+  // Both inputs are good; only the writing fails, because the directory nodir does not exist.
+  std::string err;
+  EXPECT_EQ(Tool("script compile a.tps -o nodir/out.bch", nullptr, &err), 1);
+  EXPECT_NE(err.find("cannot write 'nodir/out.bch'"), std::string::npos) << err;
+  EXPECT_EQ(Tool("script asm a.tas -o nodir/out.bch", nullptr, &err), 1);
+  EXPECT_NE(err.find("cannot write 'nodir/out.bch'"), std::string::npos) << err;
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(CommandTest, DisasmOfABrokenImagePrintsNoListing) {
+  // One byte cannot hold the image header.
+  Write("short.bch", "x");
+  Snapshot before = Files();
+  std::string out, err;
+  EXPECT_EQ(Tool("script disasm short.bch", &out, &err), 1);
+  EXPECT_EQ(out, "");
+  EXPECT_NE(err.find("short.bch"), std::string::npos) << err;
+  EXPECT_EQ(Files(), before);
+}
+
 TEST_F(CommandTest, HelpAndBadUsage) {
   std::string out;
   EXPECT_EQ(Tool("script --help", &out), 0);
   EXPECT_NE(out.find("tpxtool script compile IN.tps -o OUT.bch"), std::string::npos);
+  // The source is good, so that the missing -o below is the only fault.
+  Write("a.tps", "function main() { }\n");
+  Snapshot before = Files();
   // Wrong usage, here a missing -o, gives status 2; a command that is well formed but fails gives
   // 1.
   EXPECT_EQ(Tool("script compile a.tps"), 2);
   EXPECT_EQ(Tool("script frobnicate x"), 2);
+  EXPECT_EQ(Files(), before);
   std::string err;
   EXPECT_EQ(Tool("script disasm missing.bch", nullptr, &err), 1);
   EXPECT_NE(err.find("cannot read 'missing.bch'"), std::string::npos);
